Lossy LZW is meant to keep a long run from drifting one way in colour, but the colour error built up so far is forgotten at each pixel that matches the string by its own index. The difference between that pixel's palette colour and its wanted colour is not counted either. Runs that mix exact and replaced pixels can therefore still drift. Within a string, the error should carry on across exact pixels, and the string's first pixel should count too. Transparent pixels, and pixels whose own colour is beyond tolerance, should pass no error on. Lossy output will change for existing callers.

The coder keeps a `carried` colour so that the error of one pixel influences the choice at the next. When a pixel goes on through a replacement child, three quarters of `aim` minus `shown` is passed along. When the pixel has an exact child, `carried` is set to zero, on the grounds that the pixel shows its own colour and so leaves no error. The same reset happens when a new string starts, and the first string also begins with a zero error.

That justification does not hold. A pixel's own index only names a palette entry, and the palette entry can differ from the wanted colour in `frame.wanted`. The reset therefore loses two things: the miss of the exact pixel itself, and whatever error the replaced pixels before it had built up. In a run where exact and replaced pixels alternate, each replacement is chosen as if nothing had gone wrong before it, so the misses can all fall on the same side. The header promises that the carried error keeps a long run from drifting one way, and this is the case where that promise is weakest.

Take tolerance 100 and a palette of greys. An exact pixel shows grey 100 while its wanted grey is 103, and no error has reached it. The next pixel wants grey 102, its own index is not a child, and the string has two children, of grey 100 and grey 105. Their squared distances from the wanted colour are 12 and 27, so both are allowed. At present `carried` is zero after the exact pixel, the aim stays at 102, and grey 100 wins. The two pixels then show 200 in total where 205 is wanted.

With the error kept, the exact pixel passes on 3 * 3 / 4, which is 2 in integer arithmetic. The aim becomes 104, the squared distances from it are 48 and 3, and grey 105 wins. The two pixels now show 205 in total, which is what was wanted. Afterwards the remaining error is -1 * 3 / 4, which truncates to 0.

I put the three-quarter fade in `ErrorAfter`, so that replaced and exact pixels use the same arithmetic, and the replacement branch computes exactly what it does now. The exact case goes in a local `errorAfterOwn`, because it needs the frame, the tolerance and `paletteColour`. Simply leaving `carried` untouched at an exact pixel would be shorter, but it would ignore that pixel's own miss, and an old error would cross a long exact stretch without fading.

Two kinds of pixel should still end the error. A transparent pixel shows no palette colour, so a difference computed from its palette entry would mean nothing. A pixel whose own colour is beyond tolerance is a larger miss than any replacement may make. With the same tolerance of 100, an own grey of 100 against a wanted 140 has a squared distance of 4800, and carrying that miss would push the following choices strongly to one side. In both cases `errorAfterOwn` returns a zero colour, which matches the present reset.

At a string boundary I keep the fresh start, since the header speaks of error carried along the run. The new string's first pixel is part of that run, however, so its own miss is counted with a zero error before it. Pixel 0 gets the same treatment when `carried` is initialised. This reads `frame.wanted` at pixels that show their own index as well, which is within the header's contract of `pixelCount` colours.

Both the budget code and the frame encoder pass the result straight to `WriteGifFrameCodes`, so the codes they write can differ and the code count can move either way. A test should decode a frame built like the grey example and check that the replacement after the exact pixel is grey 105. It should also place a transparent pixel, and separately a pixel beyond tolerance, before such a choice, and check that neither one steers it. The round-trip property, that each pixel decodes to its own index or to a colour within tolerance, should be asserted on the same frames.

@@ -25,6 +25,13 @@
 Colour ColourAt(const uint8_t* triples, std::size_t i) {
     const uint8_t* c = triples + 3 * i;
     return {c[0], c[1], c[2]};
+}
+
+// The error a pixel passes on when it shows shown where aim was looked for: three quarters of the
+// difference, so it fades over a few pixels.
+Colour ErrorAfter(Colour aim, Colour shown) {
+    return {(aim.red - shown.red) * 3 / 4, (aim.green - shown.green) * 3 / 4,
+            (aim.blue - shown.blue) * 3 / 4};
 }
 
 // Squared RGB distance; for colours within 0..255 it is at most 3 x 255^2 = 195,075.
@@ -65,14 +72,31 @@
     auto dictionary = std::make_unique<LzwDictionary>();
     uint16_t nextCode = firstFree;
     uint16_t current = frame.indices[0];
-    Colour carried;  // error passed along the run, so that it averages out
+
+    // The error passed on by the pixel at pos when it shows its own index; before is the error
+    // that reached it. The palette colour of that index can miss the wanted one, so such a pixel
+    // passes error on as a replaced one does. A transparent pixel shows no colour and passes none
+    // on. Nor does one whose own colour is beyond tolerance: that miss is larger than any
+    // replacement may make, and would push the pixels after it too far the other way.
+    const auto errorAfterOwn = [&](std::size_t pos, Colour before) -> Colour {
+        const uint8_t own = frame.indices[pos];
+        const Colour wanted = ColourAt(frame.wanted, pos);
+        const Colour shown = paletteColour(own);
+        if (own == frame.transparent || Distance(shown, wanted) > tolerance) {
+            return {};
+        }
+        const Colour aim{wanted.red + before.red, wanted.green + before.green,
+                         wanted.blue + before.blue};
+        return ErrorAfter(aim, shown);
+    };
+    // Error passed along the run, so that it averages out; the string's first pixel counts too.
+    Colour carried = errorAfterOwn(0, {});
 
     for (std::size_t pos = 1; pos < frame.pixelCount; ++pos) {
         const uint8_t own = frame.indices[pos];
         if (const uint16_t child = dictionary->Exact(current, own); child != LzwDictionary::kNone) {
             current = child;
-            // The pixel shows its own colour, so no error is left to carry.
-            carried = {};
+            carried = errorAfterOwn(pos, carried);
             continue;
         }
         const Colour wanted = ColourAt(frame.wanted, pos);
@@ -104,9 +128,7 @@
         // found.
         if (best != 0) {
             const Colour shown = paletteColour(dictionary->LastIndex(best));
-            // Three quarters of the error goes on, so it fades over a few pixels.
-            carried = {(aim.red - shown.red) * 3 / 4, (aim.green - shown.green) * 3 / 4,
-                       (aim.blue - shown.blue) * 3 / 4};
+            carried = ErrorAfter(aim, shown);
             current = best;
             continue;
         }
@@ -120,7 +142,8 @@
             dictionary->Add(current, own, nextCode++);
         }
         current = own;
-        carried = {};
+        // A new string takes over no error from the last one, only its first pixel's own.
+        carried = errorAfterOwn(pos, {});
     }
     // Emits the string still open at the last pixel.
     out[count++] = current;
